The animation control makes its player hold the clip's whole picture, however little of it fits in the control. A large movie centred in a small preview therefore costs its full size in pixels for every frame. The player should hold only the part that the control has room for. That part should follow the control when it is resized, and what appears on screen should stay the same. The class also declares a query for the milliseconds until the next frame, -1 when the timer is idle, which needs to work so that playback timing can be checked.

At the moment paintEvent wraps the player's picture in a QImage of player.Width() by player.Height(), the size of the whole clip. It draws that image at ClipOrigin() and lets the clip rectangle discard whatever falls outside the client area. Nothing in Open, Close or the constructor tells the player how much room there is. Its contract says that the whole clip is in view until a viewport is set, so the whole clip is what it reads, converts and keeps.

The player already has what is needed. SetViewport takes a width, a height and whether the clip is centred, and ViewLeft, ViewTop, ViewWidth and ViewHeight describe the part that it then holds. The control's class also declares UpdateView, resizeEvent, PaintBorder, NextWaitMs and a QImage called shown, which is meant to lie over the player's picture. The missing piece is the control's side, so I can supply it without touching any interface.

Take a clip of 1920 by 1080 centred in a borderless control of 200 by 150. Today the picture is 2,073,600 pixels, or 8,294,400 bytes, and ClipOrigin() gives (-860, -465), so all but 30,000 pixels are clipped away. With the viewport set to 200 by 150 the picture is 30,000 pixels, or 120,000 bytes. The view should start at (860, 465) in the clip, so adding that to the origin draws the image at (0, 0). The same pixels land in the same place.

A small clip must not move either. With 100 by 50 centred in the same control, the origin is (50, 50) and the view is the whole clip with offsets of 0, so the image is still drawn at (50, 50). That is why I keep ClipOrigin() as the position of the clip's own corner and add the view's offset when drawing. Changing ClipOrigin() to mean the view's corner would alter a public function whose documented meaning is the clip's corner.

Rounding deserves a check when the difference in size is odd. For a client width of 101 and a clip width of 200, (101 - 200) / 2 truncates to -49. The sum is 0 only if the player also rounds its left offset down to 49, which it probably does, since it halves the same difference. A different rounding would shift the picture by one pixel. I keep the clip rectangle in paintEvent, so that even then nothing could be painted over the border.

All of this belongs in one function, UpdateView, which sets the viewport, lays shown over the picture again and asks for a repaint. The image has to be rebuilt there because the player allocates its picture when the movie or the view changes, and an old QImage would then point at memory that is gone. A new frame is filled in place, so Tick needs no rebuild, and paintEvent no longer has to construct an image each time.

Three events need that function. A resize is the obvious one, and resizeEvent simply calls it. Opening a movie is the second, and there I cannot rely on the resize event: Qt delays it for a hidden widget until the widget is shown, and a centred control is not resized by Open at all. So Open calls UpdateView after any resizing and before autoplay. The call does not depend on opened, because a failed Open has already closed the previous movie and its image must go too. A visible control that does take a new size runs UpdateView twice, which costs an extra read of one frame at opening and nothing during playback.

Closing is the third event. The player empties its picture, so Close calls UpdateView in place of the bare update(), and shown becomes a null image. paintEvent can then test shown.isNull() instead of player.IsOpen(), which also covers a control with no room at all. UpdateView tests picture.empty() before wrapping the data, so no image is ever made over an empty vector.

The constructor calls it as well. Without that, the first movie would be opened with no viewport, and its first frame would be read whole before Open could correct the view. That would bring back the large allocation exactly once, for the large clip that matters most. The widget's size at construction may not be its final one, but any size bounds that first read, and the viewport holds for movies opened later until Open or a resize updates it.

Very small controls need care. With WS_BORDER, ClientRect() takes one pixel off each side, so a control one pixel wide has a client width of -1. The viewport is a count of pixels, so I clamp both dimensions to 0 before passing them on. Without centring, Open gives the control the clip's size plus the border, which makes the client area exactly the clip and leaves the whole clip in view, as today.

PaintBorder takes over the pen and the rectangle with the same coordinates and colour, so paintEvent reads as ground, border, picture. NextWaitMs returns the timer's interval while the timer is active and -1 otherwise. Since the timer is started with the clamped wait, the result is the wait actually in force, including the kShortestWaitMs floor, and not the raw distance to the next frame. I leave the scheduling itself alone.

A test should open a clip larger than a centred control and expect Player().ViewWidth() and ViewHeight() to equal the client size, with a grabbed image matching the middle of the clip. It should then enlarge the control and expect the view to grow with it, also when the control has not been shown before the movie is opened. A failed open and a close should both leave only the background and any border. For the timer, NextWaitMs() should be -1 before playing and after ACM_STOP, and at least 10 while a movie plays.

@@ -43,6 +43,8 @@
   QObject::connect(&timer, &QTimer::timeout, this, [this] { Tick(); });
   elapsed.start();
   clock = [this] { return static_cast<uint64_t>(elapsed.nsecsElapsed() / 1000); };
+  // Before any movie, so that not even the first one's first frame is read whole.
+  UpdateView();
 }
 
 void AnimateControl::SetClock(Clock testClock) { clock = std::move(testClock); }
@@ -75,10 +77,12 @@
     int border = controlStyle & WS_BORDER ? 2 : 0;
     resize(player.Width() + border, player.Height() + border);
   }
+  // Not left to the resize event, which a hidden control gets only once it is shown. Needed for
+  // a file that did not open too: the picture of the movie before it is gone.
+  UpdateView();
   if (opened && (controlStyle & ACS_AUTOPLAY)) Play(-1, 0, -1);
   setAccessibleName(opened ? PlayingName(path) : QString(noMovie));
   setAccessibleDescription(opened ? PlayingDescription(path) : QString(noMovie));
-  update();
   return opened;
 }
 
@@ -87,7 +91,7 @@
   setAccessibleName(noMovie);
   setAccessibleDescription(noMovie);
   timer.stop();
-  update();
+  UpdateView();
 }
 
 BOOL AnimateControl::Play(int repeat, int first, int last) {
@@ -112,6 +116,8 @@
   timer.start(static_cast<int>(std::clamp<uint64_t>(waitMs, kShortestWaitMs, INT_MAX)));
 }
 
+int AnimateControl::NextWaitMs() const { return timer.isActive() ? timer.interval() : -1; }
+
 QRect AnimateControl::ClientRect() const {
   return controlStyle & WS_BORDER ? rect().adjusted(1, 1, -1, -1) : rect();
 }
@@ -125,19 +131,42 @@
           client.y() + (client.height() - player.Height()) / 2};
 }
 
+// Has the player hold only what the client area shows, and lays the image over its picture
+// again: a new movie or view may move the picture in memory, a new frame does not.
+void AnimateControl::UpdateView() {
+  QRect client = ClientRect();
+  // Within a border, a control less than two pixels wide or high has a client area of negative
+  // size.
+  player.SetViewport(std::max(client.width(), 0), std::max(client.height(), 0),
+                     (controlStyle & ACS_CENTER) != 0);
+  const std::vector<uint32_t>& picture = player.Picture();
+  if (picture.empty()) {
+    shown = QImage();
+  } else {
+    shown = QImage(reinterpret_cast<const uchar*>(picture.data()), player.ViewWidth(),
+                   player.ViewHeight(), static_cast<qsizetype>(player.ViewWidth()) * 4,
+                   QImage::Format_RGB32);
+  }
+  update();
+}
+
+void AnimateControl::resizeEvent(QResizeEvent*) { UpdateView(); }
+
+void AnimateControl::PaintBorder(QPainter& painter) const {
+  if (!(controlStyle & WS_BORDER)) return;
+  painter.setPen(palette().windowText().color());
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
 void AnimateControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  if (controlStyle & WS_BORDER) {
-    painter.setPen(palette().windowText().color());
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
-  if (!player.IsOpen()) return;
-  const std::vector<uint32_t>& picture = player.Picture();
-  QImage image(reinterpret_cast<const uchar*>(picture.data()), player.Width(), player.Height(),
-               static_cast<qsizetype>(player.Width()) * 4, QImage::Format_RGB32);
+  PaintBorder(painter);
+  // Null with no movie open, and in a control with no room for a picture.
+  if (shown.isNull()) return;
   painter.setClipRect(ClientRect());
-  painter.drawImage(ClipOrigin(), image);
+  // The image starts at the view's corner, which lies inside a clip larger than the control.
+  painter.drawImage(ClipOrigin() + QPoint(player.ViewLeft(), player.ViewTop()), shown);
 }
 
 }  // namespace winport
